The START button counts a sale as booked minutes, a slash and elapsed minutes, always in 15 points. The caption grows with the booked time and with a fractional minutes setting, so a long sale probably gets a text too wide for its button, and the operator cannot read how much time is left. Please use a smaller font for long captions, no smaller than the 8 points of the idle button. The size should not jump as the minutes pass while the booked time stays the same. Short captions such as "180/179" keep 15 points, and the caption text does not change.

The caption that counts a sale comes from showCaption, which joins the booked minutes, a slash and m_elapsed. The font is set separately in book, which chooses Digital-7, sets 15 points and then calls showCaption. So the size is fixed before anything is known about the text, and showCaption never touches it.

That works while both numbers are short. The booked part goes through numberToText, which may write up to 15 significant digits, and the elapsed part gains a digit at 10, 100 and 1000 minutes. Nothing in showCaption limits the length. I cannot derive the button's width from this code, because IButton offers setters for caption, font name and font size and no way to measure anything. That a long caption is cut off is therefore an inference, but a likely one for a grid of 32 stations.

Since there is nothing to measure with, I base the size on the number of characters. Up to seven characters keep 15 points, which covers whole-minute sales of up to 999 minutes, such as "180/179". A longer caption gets 15 times 7 divided by its length, rounded down to a whole point, so it takes roughly the width of a seven-character caption at full size. Seven is a judgement about the button and not a measured value, so it belongs in a named constant that is easy to adjust.

There also has to be a lower limit. The idle button shows START in 8 points, set in reset, so that size is evidently considered readable on this button. I use it as the minimum and give it a name that reset uses as well, so the two cannot drift apart. Captions of twelve characters or more all end up at 8 points. A really extreme setting can still be too wide at that size, but shrinking further would only replace a cut-off text with an illegible one.

The obvious input for the calculation is the caption being shown, but that makes the size change in the middle of a run. With 1000 minutes booked, "1000/9" has six characters and "1000/100" has eight, so the font would drop from 15 to 13 points at minute 100 and to 11 at minute 1000. A display that changes size for no reason the operator can see is distracting. I therefore calculate the size for the longest caption the sale reaches, which has the booked minutes rounded up after the slash. For 1000 minutes that is "1000/1000", nine characters, so the button uses 11 points from the first click.

Take a minutes setting of 400 and three clicks. Today the captions are "400/0", "800/0" and "1200/0", all in 15 points, and the last one later grows to "1200/1200" in the same size. With the new calculation the first two clicks are judged by "400/400" and "800/800", seven characters each, and keep 15 points. The third is judged by "1200/1200", nine characters. 105 divided by 9 is about 11.7, so the button gets 11 points. The texts themselves are identical in both cases.

Fractions behave the same way. With 7.25 minutes per unit, three units make 21.75, and the caption starts as "21.75/0". The longest form is "21.75/22", eight characters, which gives 13 points instead of today's 15. With 7.5 minutes per unit the longest form is "22.5/23", exactly seven characters, so that sale stays at 15 points. The comparison has to include seven itself, otherwise ordinary three-digit sales would shrink.

The elapsed count can also be larger than the booked minutes rounded up. The booked time is probably read from the settings whenever it is needed, so lowering the minutes during a run could leave m_elapsed above it. For that reason I take the larger of the two values as the final count. It also gives a sensible result when the setting is not a number and counts as 0, because the final count is then never below the elapsed one.

The same possibility decides where the size is set. Calculating it once in book would be enough if the booked minutes never changed, but then a changed setting would alter the text and leave the old size in place. Setting the size in showCaption keeps the two together on every update. The line with 15 points in book then has no purpose, since showCaption runs directly after the font name is set. The order of font name, size and caption remains as it is now.

One consequence is visible to an IButton implementation: setFontSize is now called on every caption update, usually with an unchanged value. I considered skipping the call when the size is the same, but the button has no getter and the station would need another member to remember the last size. Calling a setter again about once a minute is cheap. The size is also set before the caption, so a long text is never shown in the larger font first.

I keep the calculation in a small local function that takes only the text. It needs no station state, and the station's interface stays the same. std::floor and std::max do the arithmetic, and double matches the parameter of setFontSize. The final count goes through numberToText instead of a conversion to int, because a huge minutes setting could exceed the range of int.

A test should set the minutes to 400 and expect 15, 15 and 11 points after the first, second and third click, with unchanged captions. A second case should book 1000 minutes and check that the size is 11 both at the first click and after minute 100. A case at 21.75 minutes pins 13 points just above the boundary, and one at 22.5 pins 15 points exactly on it. A very long fraction should give 8 points, and reset should still bring back Arial, 8 points and START after a sale with a reduced font.

@@ -8,6 +8,16 @@
 #include <cmath>
 
 namespace kirvano {
+
+namespace {
+
+// The START button's font size while idle, and while it counts a sale.
+constexpr double IdleFontSize = 8;
+constexpr double CountFontSize = 15;
+// The longest caption that is shown in the full count size, as "180/180".
+constexpr qsizetype FullSizeLength = 7;
+
+} // namespace
 
 Station::Station(const StationParams &params, IShape &led, IButton &button, ITimer &timer, StationContext &context)
     : m_params(params)
@@ -33,10 +43,33 @@
     return m_context.appFolder + name;
 }
 
+namespace {
+
+// The font size for a counting caption. One that is too long for the full
+// size is shrunk to about the width of the longest that is not, but never
+// below the size of the idle button.
+double countFontSize(const QString &caption)
+{
+    if (caption.size() <= FullSizeLength)
+        return CountFontSize;
+    const double fitting = std::floor(CountFontSize * double(FullSizeLength) / double(caption.size()));
+    return std::max(IdleFontSize, fitting);
+}
+
+} // namespace
+
+// Sets the caption and the font size that suits it.
 void Station::showCaption()
 {
-    m_button.setCaption(numberToText(bookedMinutes(), m_context.locale) + QLatin1Char('/')
-                        + QString::number(m_elapsed));
+    const double booked = bookedMinutes();
+    const QString bookedPart = numberToText(booked, m_context.locale) + QLatin1Char('/');
+    // The size is chosen for the longest caption the sale comes to, so it
+    // does not jump when the elapsed minutes gain a digit. They can be past
+    // the booked ones if the setting was lowered meanwhile.
+    const double finalCount = std::max(double(m_elapsed), std::ceil(booked));
+    const QString longest = bookedPart + numberToText(finalCount, m_context.locale);
+    m_button.setFontSize(countFontSize(longest));
+    m_button.setCaption(bookedPart + QString::number(m_elapsed));
 }
 
 namespace {
@@ -103,7 +136,6 @@
     m_timer.setEnabled(true);
     setPhase(Phase::Arming);
     m_button.setFontName(QStringLiteral("Digital-7"));
-    m_button.setFontSize(15);
     showCaption();
 }
 
@@ -191,7 +223,7 @@
     m_timer.setEnabled(false);
     setPhase(Phase::Ready);
     m_button.setFontName(QStringLiteral("Arial"));
-    m_button.setFontSize(8);
+    m_button.setFontSize(IdleFontSize);
     m_button.setCaption(QStringLiteral("START"));
     m_context.soundQueue[m_params.soundSlot()].clear();
 }
